The build accepts an event table in which two event types share a name or one has an empty name, because only the position of each case is checked. Such a table should fail to compile, since the bundle tells events apart by name alone.

The file depends on one table that pairs each event type with the name the bundle sees. At compile time, `static_assert(tableFollowsDeclarationOrder())` enforces that entry i holds case i, which is what lets `rawValue` index the table directly. The text in each entry is not part of that rule. The table is written by hand, and a new entry is easily made by copying a neighbour, so a case can sit in the right place and still carry the wrong text.

Suppose the entry for `RemotePause` is given the text "remote-play", which `RemotePlay` also has. The cases are still in order, so this compiles today. `rawValue(EventType::RemotePause)` then gives "remote-play", and the emitter sends a pause under the name of a play. The reverse lookup walks the table in order, so "remote-play" yields `RemotePause`, and `RemotePlay` can no longer be reached by its name. With the new check, the comparison of these two entries finds equal texts, `namesAreDistinct` returns false and the build stops. An entry with the text "" also compiles today and is rejected in the same way.

I put this beside the existing assertion as a second `constexpr` function, because the table is already a compile-time constant and `std::string_view` comparisons work in constant expressions. Merging it into `tableFollowsDeclarationOrder` would make that name untrue, and a failed assertion would no longer say which rule was broken. A check at run time, for instance in the reverse lookup, would add work to calls and report the mistake too late. Comparing every pair is quadratic, but with 26 entries the cost to the compiler is negligible.

The check does not judge spelling: a misspelt but unique name still compiles, so comparing names with expected texts remains a matter for tests. The current table has to satisfy the new rule for the build to succeed, and no name, order or lookup result changes. No new run-time test is needed, because the assertion is evaluated in every build. The opening comment speaks of a single compile-time check, so it has to describe the rule about names as well.

@@ -1,9 +1,10 @@
 /*
  * Gives each event type the dash-separated name the bundle sees, using one table whose entry i
- * must hold case i; a compile-time check enforces this. With that order in place, rawValue indexes
- * the table directly, while the reverse lookup, the list of all types and the list of supported
- * names walk it in order. The constants exported to the bundle are built here as well: player
- * state names, track-ended reasons, pitch algorithms, capability names and repeat modes.
+ * must hold case i under a non-empty name that no other entry has; compile-time checks enforce
+ * this. With that order in place, rawValue indexes the table directly, while the reverse lookup,
+ * the list of all types and the list of supported names walk it in order. The constants exported
+ * to the bundle are built here as well: player state names, track-ended reasons, pitch algorithms,
+ * capability names and repeat modes.
  */
 #include "cuedeck/EventType.h"
 
@@ -54,6 +55,19 @@
     return true;
 }
 static_assert(tableFollowsDeclarationOrder());
+
+// The bundle tells events apart by name alone, and the reverse lookup stops at the first match, so
+// a repeated name would hide the later case. An empty name is rejected as well.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i].second.empty()) return false;
+        for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+            if (kNames[i].second == kNames[j].second) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct());
 
 }  // namespace
 
